Viewing or creating a section's header or footer from the Sections panel always opens it on the first page that shows it, even when the caret's page shows it too. In a long section this scrolls users far from their work. Open it on the caret's page when that page shows it, otherwise on the first page as today.

RunHeaderFooterLink picks the page for header and footer editing with FirstPageShowing and hands it straight to EnterHeaderFooter. FirstPageShowing gives the lowest page index whose header or footer is the object, so the caret plays no part in the choice. If a default header appears on pages 0 to 9 and the caret is on page 6, the call enters editing on page 0, although page 6 shows the same object.

I want the choice to prefer the caret's page, but I leave FirstPageShowing itself alone. The Sections panel also uses it to ask whether an object is in use at all, and its declared meaning is the first laid-out page. A small helper in the unnamed namespace can call it, keep its answer as the fallback and look at document.Caret.pageHint as a better candidate. Calling FirstPageShowing first also matters for order, because it completes the pagination before I read the page list.

The hint is filled in by layout and hit-testing, so it may be older than the current pagination, especially just after a header has been created. I therefore treat it only as a candidate: it must lie inside the page list, and that page's HeaderField or FooterField must be the object. A stale hint can then at worst select another page that really shows the object. Requiring the hint to be greater than the first page also rules out negative values and pages before the first match. A position with a zero hint gives the same page as now.

With the object on pages 0 to 9, a hint of 6 gives page 6 instead of 0, while a hint of 12 on a page with a different header and footer still gives 0. When no page shows the object, the result stays kNone, so the code after the EnterHeaderFooter branch is reached exactly as before. A test should pin down these three cases by checking EditedPage after the view action, and should also cover a hint past the last page. The create actions go through the same line, so they get the same preference.

@@ -123,6 +123,21 @@
   return true;
 }
 
+// The page to edit the header or footer on: the caret's page when it shows
+// the object, else the first page that does; kNone when none does.
+std::int32_t PageToEditOn(TDoc& document, const TField& object) {
+  const std::int32_t first = FirstPageShowing(document, object);
+  if (first == kNone) return kNone;
+  // The caret's hint may be older than the pagination: the page is checked.
+  const std::int32_t hint = document.Caret.pageHint;
+  const auto& pages = Pages(document);
+  if (hint > first && static_cast<std::size_t>(hint) < pages.size()) {
+    const auto& page = pages[static_cast<std::size_t>(hint)];
+    if (page->HeaderField == &object || page->FooterField == &object) return hint;
+  }
+  return first;
+}
+
 }  // namespace
 
 TDocRange WholeSectionRange(TDoc& document, const TSection& section) {
@@ -221,7 +236,7 @@
     made = document.LastOperationId() != before;
   }
   if (!object) return;
-  const std::int32_t page = FirstPageShowing(document, *object);
+  const std::int32_t page = PageToEditOn(document, *object);
   if (page != kNone) {
     EnterHeaderFooter(document, object, page);
     return;
